The host reaches a library's DATA, CALC and getters through the types that library declares, but of the pretend exports in these tests only INIT is ever called. A swapped price, a dropped multiplier or an int32 reading passed through a float could go unnoticed there.

Please have the tests check which arguments DATA, CALC and the getters receive, and what comes back from them. This should cover DATA with three prices and with four, getters with and without a bar and multiplier, and both getter result types. The description tests should also confirm that those shapes are recognised.

The pretend library at the top of these tests declares a full set of exports, but the comment above them says that only `Probe_INIT` is defined, because a description needs nothing but the declarations. That holds for building a description, since `HOST_EXPORT` only takes the declared type and the name. It also means that `Probe_DATA`, `Probe_CALC` and `Probe_Level` have no body that a test could call.

INIT is already treated well. `Probe_INIT` stores its arguments in `received`, and the test that ends with the wrong-count check on `initArguments` reads them back, including the boolean slot that arrives as 257. The other three kinds of export deserve the same treatment, because each has its own call wrapper in the host, and each wrapper makes a choice that can go wrong.

DATA has the most to get wrong. The host accepts a declaration with open, high, low and close, or one with only high, low and close, and it picks the argument list at compile time. All the prices are floats, so a swap of high and low, or an open passed where the high belongs, would still compile. Only a callee that records what it received can show the mistake.

Getters differ in two ways. They take either the identifier alone or a bar number, a multiplier and the identifier, and they return either a float32 or an int32. The present type test asserts `BarMultiplierId` and probably the float result for the first getter of `Probe`, so nothing near it asserts the identifier-only list or an int32 result. The result matters because a `Reading` holds an `i` field and an `f` field, and its `type` tells the host which one to print.

I considered checking these calls through the libraries that the project builds, since the forming run loads them anyway. Those libraries compute their readings from the prices, so a wrong argument would appear as a slightly different number with no hint of its cause. Comparing two runs could even hide it, if both runs made the same mistake. A pretend export that writes down its arguments names the fault directly, and the file already works that way for INIT.

One pretend library cannot cover both forms of DATA, because a description has a single DATA export. `Other_Level` is already declared as an identifier-only getter that returns a float, and it serves as a getter with the wrong prefix for `Probe`. I therefore build a small second library around that name. It gets `Other_INIT` with the identifier first, `Other_DATA` with four prices, `Other_CALC`, and `Other_Count` as the int32 getter. Its description comes from a function `other()`, which follows the builder steps that the existing descriptions use.

`Other_INIT` and `Other_CALC` stay declared without a body. The description needs them, but the tests never call them, and a body would add nothing that `Probe` does not already provide. The comment at the top has to change, because it would otherwise claim that only `Probe_INIT` is defined. It now says which exports record their arguments and why the two others are only declared.

DATA, CALC and the getters share one record, `receivedBar`, which holds the prices, the multiplier, the bar number and the identifier. An export writes 0 for anything it does not take. INIT keeps its own `received`, since its arguments have nothing in common with a bar. A shared record raises the question of stale values, so each call uses a different identifier from the call before it, from -5 to -9, and every call that takes a bar number uses a different one. If a call never reached its export, the identifier from the previous call would still be there and the check would fail.

As an example, take a bar with open 1.5, high 4.25, low 0.5 and close 3.75, passed as bar 12 with identifier -5. Under the present lines there is no `Probe_DATA` to receive it, so nothing is checked. With the new lines `Probe_DATA` records high 4.25, low 0.5 and close 3.75 and returns 2. The same bar passed to `Other_DATA` as bar 13 with identifier -6 also records the open of 1.5 and returns 3. The four prices are all different, so any swap fails at least one comparison.

The second example is the int32 getter. `Other_Count` returns 16777217, which no float32 can hold; it rounds to 16777216. If the reading passed through a float anywhere, `count.i` would be off by one, and so would the printed text. The test expects the exact integer in `i`, `ResultType::Int` as the type and "16777217" from `host::format`. A small number such as 7 would survive the detour through a float and prove nothing.

The float getters get a similar check. `Probe_Level` returns 0.1f, so its reading must have the float type, hold exactly that float in `f` and print as "0.1". Its call also pins the bar number, the multiplier 1.5 and the identifier, which are the arguments most easily reordered by mistake. `Other_Level` returns -2.5f and is called with the same kind of host arguments, but only the identifier may reach it.

CALC is the simplest case, with two int32 arguments side by side. Because both have the same type, a swap would compile. The test passes bar 14 and identifier -7 and expects each in its own field, with the result -1 returned unchanged.

The type test grows alongside the calls. It now checks that the three-price DATA is described as high, low and close, and the four-price DATA as open, high, low and close. For the second library it checks that the identifier sits at index 0, that `scale` is a float, and that both getters take the identifier alone while one returns a float and the other an int32. If a call test fails, this shows whether the shape was recognised wrongly or only called wrongly.

All of this rests on the existing interface: the `call` pointers in a description take an untyped address, exactly as the INIT test already uses them. The existing checks stay as they are, including the one that the wrong-count `initArguments` call throws. The new exports follow the suite's `FRAME_EXPORT` and `FRAME_CALL` form, so on 32-bit Windows the tests exercise the declared calling convention too. The one thing I still have to check is that no other source in the test program defines a symbol starting with `Other_`, which seems unlikely given the name.

@@ -17,15 +17,22 @@
 #include "host/simulation.h"
 #include "host/text.h"
 
-// Exports of a pretend library, declared as a library's exports.h declares
-// them. Only Probe_INIT is defined (below): a description needs nothing but
-// the declarations.
+// Exports of two pretend libraries, declared as a library's exports.h
+// declares them. Between them, DATA and the getters have each argument list
+// the host can call. The exports the tests call are defined below and record
+// their arguments; Other_INIT and Other_CALC are only declared, since a
+// description needs nothing but the declarations.
 FRAME_EXPORT std::int32_t FRAME_CALL Probe_INIT(float scale, std::int32_t window, std::int32_t id, double level,
                                                 std::int32_t useGaps);
 FRAME_EXPORT std::int32_t FRAME_CALL Probe_DATA(float high, float low, float close, std::int32_t bar, std::int32_t id);
 FRAME_EXPORT std::int32_t FRAME_CALL Probe_CALC(std::int32_t bar, std::int32_t id);
 FRAME_EXPORT float FRAME_CALL Probe_Level(std::int32_t bar, float multiplier, std::int32_t id);
+FRAME_EXPORT std::int32_t FRAME_CALL Other_INIT(std::int32_t id, float scale);
+FRAME_EXPORT std::int32_t FRAME_CALL Other_DATA(float open, float high, float low, float close, std::int32_t bar,
+                                                std::int32_t id);
+FRAME_EXPORT std::int32_t FRAME_CALL Other_CALC(std::int32_t bar, std::int32_t id);
 FRAME_EXPORT float FRAME_CALL Other_Level(std::int32_t id);
+FRAME_EXPORT std::int32_t FRAME_CALL Other_Count(std::int32_t id);
 
 namespace {
 
@@ -36,12 +43,45 @@
     std::int32_t useGaps;
 } received;
 
+// What DATA, CALC or a getter was called with; 0 for what it does not take.
+struct BarCall {
+    host::PriceBar prices;
+    float multiplier;
+    std::int32_t bar, id;
+} receivedBar;
+
 }  // namespace
 
 FRAME_EXPORT std::int32_t FRAME_CALL Probe_INIT(float scale, std::int32_t window, std::int32_t id, double level,
                                                 std::int32_t useGaps) {
     received = {scale, window, id, level, useGaps};
     return 1;
+}
+
+FRAME_EXPORT std::int32_t FRAME_CALL Probe_DATA(float high, float low, float close, std::int32_t bar, std::int32_t id) {
+    receivedBar = {{0.0f, high, low, close}, 0.0f, bar, id};
+    return 2;
+}
+FRAME_EXPORT std::int32_t FRAME_CALL Probe_CALC(std::int32_t bar, std::int32_t id) {
+    receivedBar = {{}, 0.0f, bar, id};
+    return -1;
+}
+FRAME_EXPORT float FRAME_CALL Probe_Level(std::int32_t bar, float multiplier, std::int32_t id) {
+    receivedBar = {{}, multiplier, bar, id};
+    return 0.1f;
+}
+FRAME_EXPORT std::int32_t FRAME_CALL Other_DATA(float open, float high, float low, float close, std::int32_t bar,
+                                                std::int32_t id) {
+    receivedBar = {{open, high, low, close}, 0.0f, bar, id};
+    return 3;
+}
+FRAME_EXPORT float FRAME_CALL Other_Level(std::int32_t id) {
+    receivedBar = {{}, 0.0f, 0, id};
+    return -2.5f;
+}
+FRAME_EXPORT std::int32_t FRAME_CALL Other_Count(std::int32_t id) {
+    receivedBar = {{}, 0.0f, 0, id};
+    return 16777217;  // no float32 holds it
 }
 
 namespace {
@@ -236,6 +276,18 @@
     host::param("level", "0.1", ""), host::flag("useGaps", "true", ""),
 };
 
+// The shapes Probe does not have: INIT with the identifier first, DATA with
+// four prices, getters that take the identifier alone.
+host::LibraryDescription other() {
+    return host::Describe("other")
+        .init(HOST_EXPORT(Other_INIT), {host::instanceId(), host::param("scale", "0.5", "")})
+        .data(HOST_EXPORT(Other_DATA))
+        .calc(HOST_EXPORT(Other_CALC))
+        .getter(HOST_EXPORT(Other_Level), "-1")
+        .getter(HOST_EXPORT(Other_Count), "-1")
+        .calcResults({1, -1});
+}
+
 TEST(Description, TypesComeFromTheDeclaration) {
     const host::LibraryDescription d = probe(kProbeArguments);
     ASSERT_EQ(d.params.size(), 4u);
@@ -247,6 +299,18 @@
     EXPECT_EQ(d.exportNames(), (std::vector<std::string>{"Probe_INIT", "Probe_DATA", "Probe_CALC", "Probe_Level"}));
     EXPECT_EQ(d.getters[0].result, host::ResultType::Float);
     EXPECT_EQ(d.getters[0].args, host::GetterArgs::BarMultiplierId);
+    EXPECT_EQ(d.dataPrices, (std::vector<std::string>{"high", "low", "close"}));
+
+    const host::LibraryDescription o = other();
+    ASSERT_EQ(o.params.size(), 1u);
+    EXPECT_EQ(o.params[0].type, host::ParamType::Float);
+    EXPECT_EQ(o.idArgument, 0u);
+    EXPECT_EQ(o.dataPrices, (std::vector<std::string>{"open", "high", "low", "close"}));
+    ASSERT_EQ(o.getters.size(), 2u);
+    EXPECT_EQ(o.getters[0].result, host::ResultType::Float);
+    EXPECT_EQ(o.getters[0].args, host::GetterArgs::Id);
+    EXPECT_EQ(o.getters[1].result, host::ResultType::Int);
+    EXPECT_EQ(o.getters[1].args, host::GetterArgs::Id);
 }
 
 TEST(Description, InitIsCalledWithEachValueAsItsDeclaredTypeAndTheIdentifierInItsSlot) {
@@ -260,6 +324,51 @@
     EXPECT_EQ(received.level, 3.25);
     EXPECT_EQ(received.useGaps, 257);  // a boolean slot travels as given
     EXPECT_THROW(host::initArguments(d, {}, 1), host::HostError);
+}
+
+TEST(Description, DataIsCalledWithThePricesItsDeclarationTakes) {
+    const host::PriceBar bar{1.5f, 4.25f, 0.5f, 3.75f};
+    EXPECT_EQ(probe(kProbeArguments).data.call(reinterpret_cast<void*>(&Probe_DATA), bar, 12, -5), 2);
+    EXPECT_EQ(receivedBar.prices.high, 4.25f);
+    EXPECT_EQ(receivedBar.prices.low, 0.5f);
+    EXPECT_EQ(receivedBar.prices.close, 3.75f);
+    EXPECT_EQ(receivedBar.bar, 12);
+    EXPECT_EQ(receivedBar.id, -5);
+
+    EXPECT_EQ(other().data.call(reinterpret_cast<void*>(&Other_DATA), bar, 13, -6), 3);
+    EXPECT_EQ(std::memcmp(&receivedBar.prices, &bar, sizeof bar), 0);
+    EXPECT_EQ(receivedBar.bar, 13);
+    EXPECT_EQ(receivedBar.id, -6);
+}
+
+TEST(Description, CalcIsCalledWithTheBarNumberThenTheIdentifier) {
+    EXPECT_EQ(probe(kProbeArguments).calc.call(reinterpret_cast<void*>(&Probe_CALC), 14, -7), -1);
+    EXPECT_EQ(receivedBar.bar, 14);
+    EXPECT_EQ(receivedBar.id, -7);
+}
+
+TEST(Description, GettersTakeTheirDeclaredArgumentsAndKeepTheirResultType) {
+    const host::LibraryDescription d = probe(kProbeArguments);
+    const host::Reading level = d.getters[0].call(reinterpret_cast<void*>(&Probe_Level), 15, 1.5f, -5);
+    EXPECT_EQ(receivedBar.bar, 15);
+    EXPECT_EQ(receivedBar.multiplier, 1.5f);
+    EXPECT_EQ(receivedBar.id, -5);
+    EXPECT_EQ(level.type, host::ResultType::Float);
+    EXPECT_EQ(level.f, 0.1f);
+    EXPECT_EQ(host::format(level), "0.1");
+
+    const host::LibraryDescription o = other();
+    const host::Reading otherLevel = o.getters[0].call(reinterpret_cast<void*>(&Other_Level), 16, 1.5f, -8);
+    EXPECT_EQ(receivedBar.id, -8);
+    EXPECT_EQ(otherLevel.type, host::ResultType::Float);
+    EXPECT_EQ(otherLevel.f, -2.5f);
+
+    // An int32 that a detour through a float32 would round.
+    const host::Reading count = o.getters[1].call(reinterpret_cast<void*>(&Other_Count), 17, 1.5f, -9);
+    EXPECT_EQ(receivedBar.id, -9);
+    EXPECT_EQ(count.type, host::ResultType::Int);
+    EXPECT_EQ(count.i, 16777217);
+    EXPECT_EQ(host::format(count), "16777217");
 }
 
 TEST(Description, OneThatDoesNotFitTheDeclarationIsRefused) {
